Once a user picks a file under Options > ExifTool Location..., that path stays stored, and the dialog can only replace it with another file. There is no command that goes back to the ExifTool found beside the program or in the search path, so a tool upgraded elsewhere is missed. Add an Options command, "Find ExifTool Automatically", that does this with the same check and questions as a picked file. It should keep the choice when nothing is found, and be greyed out when no location is stored. The menu's tool tips should show the paths concerned.

The handler `mnuOptionsProgramLocationClick` has two outcomes that change anything, and both call `FOptions->SetProgramPath` with the picked path. A cancelled dialog, or any answer but Yes to the warning, leaves the stored path as it was. So the handler can exchange one fixed location for another, but it cannot get back to having none.

That matters because having no stored path is a useful state. `GetProgramPath` is documented as giving the stored path, else the tool beside the program file, else the first one in PATH, else an empty string. A user who once picked a file loses the last two steps. The only remedy is probably to edit the settings file by hand, which is a poor thing to ask for.

Take a stored path of `/opt/old/exiftool` and a newer tool at `/usr/bin/exiftool` that PATH finds. Under the present lines the user can browse to `/usr/bin/exiftool`, and the handler stores exactly that string. The result works today, but it is again a fixed path, and it goes stale the next time the tool moves. Under the new lines one click empties `ProgramPath`, and the lookup is free to follow the tool from then on.

I want the new command to be as careful as the picker. The picker asks the file for its version before storing it, so that a wrong pick shows at once. The same reasoning holds for a tool found in PATH, because a broken installation or an unrelated file called exiftool can sit there. Emptying the field without a check would move that surprise to the next run.

To know what would be found, I need the answer of `GetProgramPath` as if nothing were stored. I could empty the live options, ask, and put the path back on failure, but then each early return has to restore it. `FoundToolPath` copies the options instead, clears `ProgramPath` in the copy and asks the copy. The copy keeps `ProgramFile`, which the lookup beside the program needs, and the live options are not touched until the decision is made.

The check, the warning and the success message then serve two commands, so I move them into one function, `CheckAndUseTool`. The two commands differ only in what they store: the picker stores a path, and the new command clears one. I pass that step in as a `std::function`, which is why the file now includes `<functional>`. Having the function return a bool and letting each caller store afterwards would be simpler, but the success message would then appear before the path is stored, while today it appears after.

That order deserves care in the picker. Today a successful check stores the path, closes the kept tool and then shows the version. With a failed check the warning comes first, and only Yes stores the path and closes the tool. The shared function keeps both sequences, with the same caption, the same texts and the same buttons, so the picker behaves as before.

Closing the kept tool is needed for the new command too. A kept process started from `/opt/old/exiftool` would otherwise go on running although the lookup now leads elsewhere. `Close` is declared to let a run in progress finish and to end the process after it, so using the command during a run is no worse than picking a new location then.

The case where nothing is found needs its own answer. `FoundToolPath` then returns an empty string, and running the check on an empty path would only produce a confusing warning. Clearing the stored path would be worse, since runs would be left without a tool. For a stored `/opt/old/exiftool` with no other tool installed, the command says that none was found beside the program or in the search path, and it returns with `ProgramPath` still holding `/opt/old/exiftool`.

The command makes sense only while a location is stored. `mnuOptionsClick` already brings the check marks up to date each time the menu opens, so it is the natural place to enable or grey the new item. The class has no member for this action, and I do not want to alter its declaration for one menu item. The menu owns the action, so I look it up by its object name with `findChild`, and one constant holds the name for both uses. If the action is triggered by code with nothing stored, the worst that happens is a check, a message and a kept tool that has to start again.

The user should also be able to see what the command would do before clicking it. I give the location item the path that `GetProgramPath` returns now, and the new item the path that would be found. Both go through `ToolTipFor`, which puts a short sentence in place of an empty path. Working these out costs two lookups per opening of the menu, which should be little beside the user's click.

Qt does not show tool tips in a menu unless `setToolTipsVisible` is on, so I turn it on for the Options menu. This has a side effect that a user will notice: any tip already set on an item of this menu becomes visible as well. Such a tip was evidently written to be read, so I regard that as right. The other menus keep their present behaviour.

A document can name a tool of its own, and the window asks before it uses that one. The new command changes only the program-wide option, so that question should be unaffected. What still has to be checked is that `Save` writes an emptied `ProgramPath` over the old entry in the settings file. It probably does, as the path is an ordinary option, but if it skipped empty values the old location would return at the next start.

A test can script the dialogs and place a small stand-in tool beside a temporary program file. With another path stored, triggering the action should leave `ProgramPath` empty and show one information box with the version and the found path. With a file that is not ExifTool, No should keep the stored path and Yes should clear it. With nothing to find, which also needs an empty PATH, the stored path should survive one warning. After `mnuOptionsClick`, the item should be enabled with a stored path and disabled without one. The picker's existing cases should pass as they stand.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 
 #include "controls/mSizeGrip.h"
 #include "controls/mSplitter.h"
@@ -31,6 +32,63 @@
 // OpenHomepage appends a query that starts with a question mark and fills it through numbered
 // placeholders, so this address must hold neither a query nor a percent placeholder.
 const char* const kProductPage = "https://corvane.example/";
+
+namespace {
+
+// The object name of the command that goes back to the tool found automatically. The menu owns
+// the action, and mnuOptionsClick looks it up by this name.
+const char* const kFindToolName = "mnuOptionsFindProgram";
+
+// The tool that would be used if no location were stored: the one beside the program file, else
+// the first one in the search path, else empty. A copy is asked, so the options stay as they are.
+QString FoundToolPath(const TProgramOptions& options) {
+  TProgramOptions unchosen = options;
+  unchosen.ProgramPath.clear();
+  return QString::fromStdString(unchosen.GetProgramPath());
+}
+
+// What a menu item's tool tip says about a tool's path.
+QString ToolTipFor(const QString& path) {
+  return path.isEmpty() ? QString("No ExifTool was found") : path;
+}
+
+// Asks the file for its version and calls store if it is ExifTool or the user insists. The kept
+// tool is closed after that, so that the next run starts the tool set now. Anything but Yes, a
+// dismissed box included, leaves the stored path and the kept tool as they were.
+void CheckAndUseTool(TfrmMain* window, IDialogs& dialogs, const QString& path, const std::function<void()>& store) {
+  // A good tool gives version, any other file whyNot.
+  QString version, whyNot;
+  const bool isExifTool = CheckExifTool(path, version, whyNot);
+  if (!isExifTool) {
+    const auto answer = dialogs.MessageBox(
+        window, QMessageBox::Warning, "ExifTool Location",
+        QString("%1\n\nis not ExifTool: %2.\n\nUse it all the same?").arg(path, whyNot),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+  }
+  store();
+  window->KeptExifTool().Close();
+  if (isExifTool)
+    dialogs.MessageBox(window, QMessageBox::Information, "ExifTool Location",
+                       QString("ExifTool %1\n\n%2").arg(version, path), QMessageBox::Ok);
+}
+
+// Gives up the stored location, so that each run looks for the tool again. When there is nothing
+// to find, the stored location is kept: without it no run could start.
+void FindToolAutomatically(TfrmMain* window, IDialogs& dialogs) {
+  TProgramOptions& options = window->ProgramOptions();
+  const QString path = FoundToolPath(options);
+  if (path.isEmpty()) {
+    dialogs.MessageBox(window, QMessageBox::Warning, "ExifTool Location",
+                       QString("No ExifTool was found beside the program or in the search path.\n\n"
+                               "The location stays as it is."),
+                       QMessageBox::Ok);
+    return;
+  }
+  CheckAndUseTool(window, dialogs, path, [&options] { options.ProgramPath.clear(); });
+}
+
+}  // namespace
 
 // The order matters throughout: actions before the menus that list them, controls before the
 // stored placement that moves the splitter, options before the choice of the sets file, and an
@@ -211,6 +269,10 @@
   mnuOptionsProgramLocation =
       mnuOptions->addAction("ExifTool Location...", this, &TfrmMain::mnuOptionsProgramLocationClick);
   mnuOptionsProgramLocation->setObjectName("mnuOptionsProgramLocation");
+  // The way back from a chosen location. mnuOptionsClick greys it while none is stored.
+  QAction* findTool = mnuOptions->addAction("Find ExifTool Automatically", this,
+                                            [this] { FindToolAutomatically(this, *FEnv.Dialogs); });
+  findTool->setObjectName(kFindToolName);
   mnuOptionsCaptureConsoleOutput = mnuOptions->addAction(
       "Capture Console Output", this, [this] { FOptions->CaptureConsoleOutput = !FOptions->CaptureConsoleOutput; });
   mnuOptionsCaptureConsoleOutput->setObjectName("mnuOptionsCaptureConsoleOutput");
@@ -232,6 +294,9 @@
   for (QAction* toggle :
        {mnuOptionsCaptureConsoleOutput, mnuOptionsShowProgress, mnuOptionsKeepExifToolRunning, mnuOptionsSaveSettings})
     toggle->setCheckable(true);
+  // Qt shows no tool tips in a menu unless asked to. Here they name the tool's path, which
+  // mnuOptionsClick fills in.
+  mnuOptions->setToolTipsVisible(true);
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->setObjectName("mnuHelp");
@@ -267,10 +332,18 @@
   mnuOptionsShowProgress->setChecked(FOptions->ShowProgress);
   mnuOptionsKeepExifToolRunning->setChecked(FOptions->KeepExifToolRunning);
   mnuOptionsSaveSettings->setChecked(FOptions->SaveSetsOnExit);
-}
-
-// The chosen path is stored if the check succeeds or the user insists. Either way the kept tool is
-// closed, since it would otherwise go on running from the old path.
+  // The first tip is the tool set now, the second the one that giving up the stored location would
+  // lead to. Both are looked up anew, as a tool may have been installed or removed meanwhile.
+  mnuOptionsProgramLocation->setToolTip(ToolTipFor(QString::fromStdString(FOptions->GetProgramPath())));
+  auto* findTool = mnuOptions->findChild<QAction*>(kFindToolName);
+  findTool->setToolTip(ToolTipFor(FoundToolPath(*FOptions)));
+  // Without a stored location the tool is found automatically already.
+  findTool->setEnabled(!FOptions->ProgramPath.empty());
+}
+
+// The chosen path is stored if the check succeeds or the user insists. In both cases
+// CheckAndUseTool also closes the kept tool, since it would otherwise go on running from the old
+// path.
 void TfrmMain::mnuOptionsProgramLocationClick() {
   // The path goes in as the dialog's starting point and comes out as the choice.
   QString path = QString::fromStdString(FOptions->GetProgramPath());
@@ -281,25 +354,8 @@
 #endif
   if (!FEnv.Dialogs->OpenFile(this, path, filter)) return;
   // Asked before it is stored, so that a wrong pick shows now and not at the next run.
-  QString version, whyNot;
-  // The success branch uses version, the other one whyNot.
-  if (CheckExifTool(path, version, whyNot)) {
-    FOptions->SetProgramPath(path.toStdString());
-    // The next run starts the tool chosen now.
-    FKeptTool->Close();
-    FEnv.Dialogs->MessageBox(this, QMessageBox::Information, "ExifTool Location",
-                             QString("ExifTool %1\n\n%2").arg(version, path), QMessageBox::Ok);
-    return;
-  }
-  const auto answer = FEnv.Dialogs->MessageBox(
-      this, QMessageBox::Warning, "ExifTool Location",
-      QString("%1\n\nis not ExifTool: %2.\n\nUse it all the same?").arg(path, whyNot),
-      QMessageBox::Yes | QMessageBox::No);
-  // Anything but Yes, a dismissed box included, leaves the stored path and the kept tool as they
-  // were.
-  if (answer != QMessageBox::Yes) return;
-  FOptions->SetProgramPath(path.toStdString());
-  FKeptTool->Close();
+  CheckAndUseTool(this, *FEnv.Dialogs, path,
+                  [this, &path] { FOptions->SetProgramPath(path.toStdString()); });
 }
 
 // The version travels in the query: 1.2.3 would give major=1, minor=2 and build=3.
